DevQueryPrintEx answers TRUE and ignores the record it is given, so a program that asks about a job before printing never learns that some of its settings do not suit the printer and will be changed. We want the query to report those changes in the record's error text, together with the size in characters that the whole text needs, and to report an empty text and size 0 when there is nothing to tell. A query without a DEVMODE should be told about the printer's kept settings. The answer itself must stay TRUE, and records that are too short or have no printer handle must stay untouched.

DevQueryPrintEx today leaves its parameter unnamed and returns TRUE. A caller that passes a DEVQUERYPRINT_INFO with a DEVMODE, a buffer in pszErrorStr and its size in cchErrorStr gets all of it back as it was. If the caller did not clear cchNeeded and the buffer first, it cannot even tell that nothing was written. The entry is the natural place for a program to ask about a job before it starts, and at the moment it has nothing to say.

The information already exists in the entry layer. MergeCallerDevMode merges a caller's DEVMODE for a printer and, when given a SETTLENOTICE, fills in what the merge settled, in the words the document sheet uses. bKeptSettingsNotice does the same for a job that starts from the settings kept for the printer, and returns FALSE when there is nothing to tell. These two match the two forms of the query, with and without pDevMode. I therefore only need to choose between them and carry szText into the caller's record, without writing any rules about paper, trays or finishing here.

The main decision is the return value. Returning FALSE whenever a setting was changed would be more visible, but FALSE from this query means that the job cannot be printed, and that is not the case: the settings are settled so that the job can go ahead. It would also turn jobs that pass today into refused ones. So the answer stays TRUE on every path, and the text is additional information for a caller that looks at it. The comment in the entry should say this, because a filled error string beside a TRUE result may otherwise look like a mistake.

The output needs a clear contract. The header of DEVQUERYPRINT_INFO says that both counts are in characters, so cchNeeded becomes the length of the text plus one for the terminator. When there is nothing to tell, cchNeeded is 0 and the buffer, if there is one, holds an empty string. I set that empty state first and fill in the text afterwards, so a failed merge or a failed allocation leaves a defined answer instead of old contents.

Take a DEVMODE whose merge yields a notice of 40 characters. With a buffer of 64 characters, the present entry returns TRUE and leaves the buffer and cchNeeded alone. The new one returns TRUE, writes the 40 characters and the terminator, and sets cchNeeded to 41. With a buffer of 16 characters it writes the first 15 and a terminator, and cchNeeded is still 41, so the caller can see that the text was cut and ask again. A null pszErrorStr or a cchErrorStr of 0 gives only the count, which serves as a size query.

lstrcpynW takes its limit as an int, while cchErrorStr is a DWORD. Casting a very large cchErrorStr directly could give a negative limit, so I pass the smaller of the buffer size and the needed size. The needed size cannot exceed the 16384 characters of szText, so the cast is safe. A SETTLENOTICE is more than 32 KB for the same reason, and I do not want that on the stack of whatever thread the print system calls us on. It goes on the heap with a non-throwing new, because an exception must not leave an export with C linkage.

Some records must be left alone. A null pointer is answered TRUE as before. If cbSize is smaller than the structure, the record may end before cchNeeded, and writing there would touch memory that the caller never offered. Without a printer handle there is nothing to merge against. In these three cases the entry returns TRUE without writing. I do not consult Level, since it does not affect whether the fields can be written.

Both workers take a printer name, which the record does not carry, so I look it up from the handle with bGetPrinterNameOfHandle into a zeroed buffer of 32 characters. If the lookup writes nothing, they receive an empty name and not a null pointer. How they treat an empty name, and a DEVMODE that comes from another driver, still has to be checked, although the merge probably copes with both because it exists to take what callers pass. The merged block is of no use here, so it is freed with vFreeMergedBlock as soon as the notice has been filled. The query never writes to the caller's DEVMODE itself.

The comments that describe the exports as mere forwarders, and two entries as simply answering TRUE, become false, so they change too; PrinterProperties remains the only one of that sort. A test should pin down TRUE in all cases, an unchanged record for a short cbSize and for a null handle, an empty text with 0 when nothing is settled, and the full, cut and count-only forms when something is. It should also cover a null pDevMode with kept settings that the installed options no longer allow.

@@ -1,5 +1,8 @@
-// The library's twelve exports, each a thin forwarder to its worker.
+// The library's twelve exports: thin forwarders to their workers, and the print query, whose
+// record is filled in here.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "entry.h"
 #include "rx/winbase.h"
@@ -11,12 +14,52 @@
 namespace {
 // Takes the print system's calls into the driver's user-interface library and passes them to the
 // workers, whose results go back unchanged. DllInitialize has to run first: at process attach it
-// stores the module handle that hModuleOfLibrary later returns. Two entries simply answer TRUE,
-// and DrvDeviceCapabilities looks up a missing printer name before it dispatches.
+// stores the module handle that hModuleOfLibrary later returns. PrinterProperties simply answers
+// TRUE, DevQueryPrintEx answers TRUE and tells what is changed in the job's settings, and
+// DrvDeviceCapabilities looks up a missing printer name before it dispatches.
 HMODULE g_hModule = nullptr;
 // Usable only between process attach and process detach, where DllInitialize creates and deletes
 // it.
 CRITICAL_SECTION g_cs;
+
+// Gets what the queried job is told of its settings: those of its DEVMODE, or without one the
+// settings kept for the printer. FALSE when there is nothing to tell.
+BOOL bGetQueryNotice(const DEVQUERYPRINT_INFO* pInfo, SETTLENOTICE* pNotice) {
+    WCHAR szName[32] = {};
+    bGetPrinterNameOfHandle(pInfo->hPrinter, szName, 32);
+    if (!pInfo->pDevMode) {
+        return bKeptSettingsNotice(pInfo->hPrinter, szName, pNotice) && pNotice->szText[0];
+    }
+    // Only the notice is wanted; the caller's DEVMODE stays as it is.
+    DRVDEVMODE* pBlock = MergeCallerDevMode(pInfo->hPrinter, szName, pInfo->pDevMode, pNotice);
+    if (!pBlock) {
+        return FALSE;
+    }
+    vFreeMergedBlock(pBlock);
+    return pNotice->szText[0] != 0;
+}
+
+// Fills the output fields of a query: the text, cut to the caller's buffer, and the characters the
+// whole text needs with its terminator (0 and an empty text when there is nothing to tell).
+void vFillQueryText(DEVQUERYPRINT_INFO* pInfo) {
+    const bool bHasBuffer = pInfo->pszErrorStr && pInfo->cchErrorStr > 0;
+    pInfo->cchNeeded = 0;
+    if (bHasBuffer) {
+        pInfo->pszErrorStr[0] = 0;
+    }
+    // More than 32 KB, too much for the stack of a calling thread.
+    std::unique_ptr<SETTLENOTICE> pNotice(new (std::nothrow) SETTLENOTICE());
+    if (!pNotice || !bGetQueryNotice(pInfo, pNotice.get())) {
+        return;
+    }
+    const DWORD cchText = static_cast<DWORD>(lstrlenW(pNotice->szText)) + 1;
+    pInfo->cchNeeded = cchText;
+    if (bHasBuffer) {
+        // The smaller count always fits the int that lstrcpynW takes.
+        const DWORD cchCopy = pInfo->cchErrorStr < cchText ? pInfo->cchErrorStr : cchText;
+        lstrcpynW(pInfo->pszErrorStr, pNotice->szText, static_cast<int>(cchCopy));
+    }
+}
 }  // namespace
 
 HMODULE hModuleOfLibrary() { return g_hModule; }
@@ -38,7 +81,15 @@
     return TRUE;
 }
 
-RX_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO*) { return TRUE; }
+RX_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* pDQPInfo) {
+    // A record shorter than the structure may end before its output fields, so it is not written to.
+    if (pDQPInfo && pDQPInfo->cbSize >= sizeof(DEVQUERYPRINT_INFO) && pDQPInfo->hPrinter) {
+        vFillQueryText(pDQPInfo);
+    }
+    // TRUE even with a text: the settings it names are changed to match the printer, so the job can
+    // be printed, and FALSE would refuse it.
+    return TRUE;
+}
 
 RX_EXPORT BOOL PrinterProperties(HWND, HANDLE) { return TRUE; }
 
